The pool walk benchmark has two targets, a walk within 0.1 ms and within 3 times the plain loop, but its report only prints raw numbers, so the reader must compare them by hand. Each result row should say whether the targets are met, and which is missed, without failing the run.

At the end of Measure, the benchmark publishes walk_ms, plain_ms and ratio_to_plain as counters, and that is the whole report. The limits of 0.1 ms and 3 times the plain loop are not compared with anything there. Whoever runs the benchmark has to remember both limits and check two counters per row, so a regression past a limit is easy to overlook.

I want the verdict in the row itself, so I put the two limits beside kSlots as constants and pass the measured average and ratio to a small function that chooses a text for state.SetLabel. A 0 or 1 counter would also work, but it would not say which target is missed. SkipWithError, which the loop uses when the count changes, is the wrong tool for this: a slow machine or an unoptimised build would turn a valid measurement into an error. A label leaves the counters in place and adds only the text to the row.

Take a walk averaging 0.02 ms against a plain loop of 0.005 ms. Today the row shows 0.02, 0.005 and a ratio of 4, with no remark; with the change it also reads "misses the ratio target". With 0.12 ms against 0.05 ms the ratio is 2.4, so the label is "misses the time target". Both targets are worded as "within", so a value exactly on a limit has to pass, and the comparisons are therefore strictly greater-than.

The verdict uses the same averages over all rounds that the counters show, so the label and the numbers cannot disagree, although a single slow round can still hide in the average. I compute the average and the ratio once and use them for both the counters and the label. The counter names and formulas stay as they are, for anyone who reads them from a saved report. Timings vary between machines, so an automated check should not expect a particular label from a run. What is worth checking is the choice of text for fixed inputs: both within, each one missed alone, both missed, and values exactly on the limits.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int32_t kSlots = 4000;
+// The two targets: the longest walk, and its longest time as a multiple of the plain loop's.
+constexpr double kWalkTargetMs = 0.1;
+constexpr double kRatioTarget = 3.0;
+
+// How the averages of a run stand to the targets; a value on the limit meets it.
+const char* TargetVerdict(double walk_ms, double ratio) {
+    const bool time_missed = walk_ms > kWalkTargetMs;
+    const bool ratio_missed = ratio > kRatioTarget;
+    if (time_missed && ratio_missed) return "misses both targets";
+    if (time_missed) return "misses the time target";
+    if (ratio_missed) return "misses the ratio target";
+    return "meets both targets";
+}
 
 struct Setup {
     explicit Setup(bool idle) : pool(kSlots) {
@@ -56,9 +69,12 @@
         if (pool.count != kSlots) state.SkipWithError("the count changed");
     }
     benchmark::DoNotOptimize(steps);
-    state.counters["walk_ms"] = walk_seconds / rounds * 1e3;
+    const double walk_ms = walk_seconds / rounds * 1e3;
+    const double ratio = walk_seconds / plain_seconds;
+    state.counters["walk_ms"] = walk_ms;
     state.counters["plain_ms"] = plain_seconds / rounds * 1e3;
-    state.counters["ratio_to_plain"] = walk_seconds / plain_seconds;
+    state.counters["ratio_to_plain"] = ratio;
+    state.SetLabel(TargetVerdict(walk_ms, ratio));
 }
 
 void BM_WalkFreeSlots(benchmark::State& state) { Measure(state, false); }
